When a database patch does not do what was expected, the run leaves too little to explain why. Nothing tells which .sql2 entries were passed over, that later packet rows were ignored, which scripts never ran after a failure, how far a failed script got, the database's native error code, or that a rollback or the deletion of a script file failed. Support needs a technical trace of these points, with per-statement detail only on request. The lines given to the log callback, the error texts and the results must stay as they are.

The script phase of a patch run makes several decisions that leave no trace. CollectPatchScripts takes an entry only when its name has no slash and ends in ".sql2", and it drops everything else without a word. DownloadPatch then erases each path that is no regular file, again silently. PatchRunner::run returns Outcome::NoScripts for an empty list, so whoever reads that outcome cannot tell an archive without scripts from one whose scripts were packed into a folder by mistake.

The failure side has a similar gap. In run, the first script that throws ends the loop. The comment there says that earlier scripts stay committed and later ones are not run, but nothing records which ones were not run. With three scripts and an error in the second, the user sees one error message about the second and has to work out the state of the third.

ExeScript reports a failed statement well: the line, a cut form of the text and the database's message. It leaves out how many statements had succeeded, how long they took and the native error code. databaseMessage reduces a QSqlError to one string, so the code is lost at that point. The code is often the quickest way to look a database error up, so I want to keep it.

Two return values are also thrown away. Both calls of m_db.rollback() ignore whether the rollback worked, and both calls of QFile::remove(path) in runScriptFile ignore whether the file went away. In the first case the exception for a failed statement says the script was rolled back even if the rollback failed. In the second case a script that has already run stays in the folder and nobody hears of it.

The obvious place for more output is m_log, the callback the class already has. I decide against it. Its lines are the report the user reads, and the test fixture collects them into a list, so extra lines could upset checks on that list as well as clutter the window. Putting more into the exception texts would have the same drawback, because they are what the user is shown.

Qt's categorized logging fits better. It is part of QtCore, which this code already uses, and it can be filtered by rule without any change to the constructor or Settings. I name the category "dbimport.patch" and give it QtInfoMsg as its default threshold. Info lines and warnings then appear without any setup, while the line for each statement needs a rule such as "dbimport.patch.debug=true". A large script therefore does not fill the output by default.

I choose the levels by one principle. Whatever belongs to a failure that already travels as an exception is an info line, because the caller gets the failure anyway. A warning is kept for things nothing else would tell: a rollback that fails, a script file that cannot be deleted, a listed script that is no regular file after unpacking, and a packet with more than one row.

The row count deserves its own check. runScriptFile calls packet.first() and decodes only that row's Data field, so the text in a second row is never run. That behaviour stays, but a patch built with two rows looks like a complete success today. The new warning gives the number of rows and says that only the first is used.

Here is an example for the selection. Take an archive with the entries "01.sql2", "fix/02.sql2" and "readme.txt". The present condition puts only "01.sql2" into names, and nothing mentions the other script. Under the new lines names is the same, one info line quotes "fix/02.sql2" as lying in a folder of the archive, and another says that the archive holds 3 entries, 1 of them a script at its root. I split the condition into two tests, first the suffix and then the slash, so that "readme.txt" causes no line of its own.

Here is an example for a failure. Suppose a script splits into INSERT, INSERT, COMMIT and a faulty INSERT on line 4. Today the exception gives line 4, the statement's text and the database's message, and nothing more is known. With the trace, one line gives the native code and the driver's text for the statement on line 4, and the next says that 2 of 4 statements were run and 1 COMMIT was skipped, together with the elapsed milliseconds. The exception keeps its wording. If this is the second of three scripts, run adds that it ended at script 2 of 3 and names the third as not run.

The order of calls around an error matters. The existing comments explain that the error must be read before finish() and rollback(), because those may reset it. I therefore copy the whole QSqlError at the point where only the message was taken, derive the same message from the copy, and roll back afterwards. The helper for the rollback reads db.lastError() only when rollback() has returned false, so that error belongs to the rollback itself.

In run and runScriptFile the catch (...) blocks still end in a bare throw, so the caller receives the same exception object. removeScript uses a QFile instance instead of the static function, because only the instance can supply errorString() after a failed deletion. The predicate for dropped scripts gives the same answer as before and warns only when it drops a path.

The trace must not become a place where script contents pile up. Patch scripts are stored in a form that has to be decoded, and their statements may carry a customer's data. I therefore log the line number of a statement and the length of the script, never the statement text. Names taken from the archive go through CutValue where they are quoted from the entry list, so an absurdly long name does not swamp the output. The affected row count comes from numRowsAffected(), which can be -1 when the driver cannot tell, so the line presents it as the driver's count.

A test should pin down two things. The first is that the callback receives the same lines as before for a good script, an empty one and a failing one. The second is the trace itself, caught with QTest::ignoreMessage or a message handler: the nested ".sql2" entry is named, the scripts after a failing one are listed, and a two-row packet gives the warning. The elapsed times vary from run to run, so such checks should match a pattern and not the full line.

@@ -19,8 +19,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +34,47 @@
 
 // Upper limit in bytes for the signature download, which is held in memory.
 constexpr qint64 kMaxSignatureSize = 64 * 1024;
+
+// The technical trace of a run, kept apart from the log callback, whose lines are the user's
+// report. Info lines go with outcomes and errors the caller hears of anyway; warnings tell what
+// nothing else would. The debug lines, one a statement, need a logging rule such as
+// "dbimport.patch.debug=true". No line quotes the text of a statement, only its line number.
+Q_LOGGING_CATEGORY(lcPatch, "dbimport.patch", QtInfoMsg)
+
+// The file names of the scripts from the given position on, as the trace quotes them.
+QStringList scriptNames(const QStringList &paths, qsizetype from)
+{
+    QStringList names;
+    for (qsizetype i = from; i < paths.size(); ++i)
+        names << CutValue(QFileInfo(paths.at(i)).fileName());
+    return names;
+}
+
+// Deletes a script that is done with. A file that cannot be deleted does not end the run.
+void removeScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcPatch) << "The patch script" << path << "cannot be deleted and stays:" << file.errorString();
+}
+
+// Rolls the script's transaction back. The caller throws the error that led here, so a rollback
+// that fails as well is reported only by this warning.
+void rollBackScript(QSqlDatabase &db, const QString &name)
+{
+    if (db.rollback())
+        qCInfo(lcPatch) << "Patch script" << name << "is rolled back";
+    else
+        qCWarning(lcPatch) << "Patch script" << name << "cannot be rolled back:" << db.lastError().text();
+}
+
+// What the thrown message lacks: the native error code, and the driver's text, which
+// databaseMessage leaves out when the database supplies its own.
+void traceDatabaseError(const QString &name, const QString &step, const QSqlError &error)
+{
+    qCInfo(lcPatch) << "Patch script" << name << "failed at" << step << "with native error code" << error.nativeErrorCode()
+                    << "and driver text" << error.driverText();
+}
 
 // Nothing of an archive is written unless every entry lands inside the folder.
 void checkEntriesStayInside(const ZipArchive &zip, const QString &folder)
@@ -56,9 +99,14 @@
 {
     QStringList names;
     for (const QString &name : zip.entryNames()) {
-        if (!name.contains(QLatin1Char('/')) && name.endsWith(QLatin1String(".sql2"), Qt::CaseInsensitive))
+        if (!name.endsWith(QLatin1String(".sql2"), Qt::CaseInsensitive))
+            continue;
+        if (name.contains(QLatin1Char('/')))
+            qCInfo(lcPatch) << "Not run, because it lies in a folder of the archive:" << CutValue(name);
+        else
             names << name;
     }
+    qCInfo(lcPatch) << "Entries in the archive:" << zip.entryNames().size() << "- scripts at its root:" << names.size();
     // This order is the order of execution. It compares text, not numbers, so "10.sql2" runs
     // before "2.sql2".
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -129,8 +177,17 @@
         return Outcome::NoScripts;
     // Each script has its own transaction, so when one throws, those before it stay committed and
     // those after it are not run.
-    for (const QString &path : scripts)
-        runScriptFile(path);
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        qCInfo(lcPatch) << "Patch script" << i + 1 << "of" << scripts.size() << "starts:" << QFileInfo(scripts.at(i)).fileName();
+        try {
+            runScriptFile(scripts.at(i));
+        } catch (...) {
+            // The error tells of the failed script alone, not of those it keeps from running.
+            qCInfo(lcPatch) << "The run ended at patch script" << i + 1 << "of" << scripts.size()
+                            << "- not run:" << scriptNames(scripts, i + 1);
+            throw;
+        }
+    }
     return Outcome::Done;
 }
 
@@ -187,8 +244,13 @@
     QFile::remove(archivePath);
     // The paths were built from entry names, so those that are no regular file on disk after
     // extraction are dropped before anything tries to load them.
-    scripts.erase(std::remove_if(scripts.begin(), scripts.end(), [](const QString &path) { return !QFileInfo(path).isFile(); }),
-                  scripts.end());
+    const auto isMissing = [](const QString &path) {
+        if (QFileInfo(path).isFile())
+            return false;
+        qCWarning(lcPatch) << "Not run, because it is no regular file after unpacking:" << path;
+        return true;
+    };
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(), isMissing), scripts.end());
     return scripts;
 }
 
@@ -246,6 +308,11 @@
     // failure.
     const QString script = packet.isEmpty() ? QString() : DecodePatchText(packet.asString(QStringLiteral("Data")), m_settings.cipher);
     const QString name = QFileInfo(path).fileName();
+    qCDebug(lcPatch) << "Patch script" << name << "is loaded: rows" << packet.recordCount() << "- characters of script text"
+                     << script.size();
+    // The text of any further row is not run, which would otherwise look like a complete success.
+    if (packet.recordCount() > 1)
+        qCWarning(lcPatch) << "Patch script" << name << "has" << packet.recordCount() << "rows; only the first is used";
     try {
         if (script.isEmpty())
             m_log(QStringLiteral("Patch script %1 holds no script text: nothing run.").arg(name));
@@ -254,30 +321,49 @@
     } catch (...) {
         // Once decoded, the script file is deleted whether it ran or failed. Errors in loading or
         // decoding arise before the try block and leave the file in place.
-        QFile::remove(path);
+        removeScript(path);
         throw;
     }
-    QFile::remove(path);
+    removeScript(path);
 }
 
 // Runs all statements or none: the first failure rolls back everything the script did before it.
 void PatchRunner::ExeScript(const QString &script, const QString &name)
 {
     const QList<ScriptStatement> statements = SplitScript(script);
-    if (!m_db.transaction())
-        throw AppError(QStringLiteral("The patch script %1 cannot start a transaction: %2").arg(name, databaseMessage(m_db.lastError())));
+    QElapsedTimer scriptTimer;
+    scriptTimer.start();
+    if (!m_db.transaction()) {
+        const QSqlError error = m_db.lastError();
+        traceDatabaseError(name, QStringLiteral("the start of its transaction"), error);
+        throw AppError(QStringLiteral("The patch script %1 cannot start a transaction: %2").arg(name, databaseMessage(error)));
+    }
     int run = 0;
+    int skipped = 0;
+    // How far the script got, written once at its end, whichever end that is.
+    const auto traceProgress = [&](const char *end) {
+        qCInfo(lcPatch) << "Patch script" << name << end << run << "of" << statements.size() << "statements run,"
+                        << skipped << "COMMIT skipped," << scriptTimer.elapsed() << "ms";
+    };
     for (const ScriptStatement &statement : statements) {
         // The script is committed as a whole at its end.
-        if (isCommit(statement.text))
+        if (isCommit(statement.text)) {
+            ++skipped;
+            qCDebug(lcPatch) << "Patch script" << name << "line" << statement.line << "skipped: COMMIT";
             continue;
+        }
+        QElapsedTimer statementTimer;
+        statementTimer.start();
         QSqlQuery query(m_db);
         if (!query.exec(statement.text)) {
-            // The message is taken before finish() and rollback(), which may reset the error, and
-            // the query is released before the transaction ends.
-            const QString message = databaseMessage(query.lastError());
+            // The error is taken before finish() and rollback(), which may reset it, and the query
+            // is released before the transaction ends.
+            const QSqlError error = query.lastError();
+            const QString message = databaseMessage(error);
             query.finish();
-            m_db.rollback();
+            traceDatabaseError(name, QStringLiteral("its statement on line %1").arg(statement.line), error);
+            traceProgress("failed:");
+            rollBackScript(m_db, name);
             throw AppError(QStringLiteral("The patch script %1 was rolled back: its statement on line %2 failed.\n%3\n\n%4")
                                .arg(name)
                                .arg(statement.line)
@@ -286,12 +372,18 @@
         // Skipped commits are not counted: two inserts followed by COMMIT are logged as 2
         // statements.
         ++run;
+        qCDebug(lcPatch) << "Patch script" << name << "line" << statement.line << "run: rows affected by the driver's count"
+                         << query.numRowsAffected() << "-" << statementTimer.elapsed() << "ms";
     }
     if (!m_db.commit()) {
         // Read before the rollback, which could replace the connection's last error with its own.
-        const QString message = databaseMessage(m_db.lastError());
-        m_db.rollback();
+        const QSqlError error = m_db.lastError();
+        const QString message = databaseMessage(error);
+        traceDatabaseError(name, QStringLiteral("its commit"), error);
+        traceProgress("is not committed:");
+        rollBackScript(m_db, name);
         throw AppError(QStringLiteral("The patch script %1 cannot be committed: %2").arg(name, message));
     }
+    traceProgress("is committed:");
     m_log(QStringLiteral("Patch script %1 done: %2 %3 run.").arg(name).arg(run).arg(run == 1 ? QStringLiteral("statement") : QStringLiteral("statements")));
 }
